A binary FBX file may store a mesh's coordinates as single-precision arrays and its indices as 64-bit integer arrays. Today the mesh reader asks only for doubles and 32-bit integers. Such a mesh loses its points, polygons, edges, normals or UVs, and nobody is told. Please make mesh reading accept both widths for vertices, normals and their w values, UVs, polygon corners, edges and the normal and UV index lists. An index too large for 32 bits must not turn into a different valid index, and the user should get a warning naming the record. Meshes stored the usual way must read exactly as now.

The mesh reader takes its numbers through two calls. `ReadDoubleList` serves "Vertices", "Normals", "NormalsW" and "UV", and `ReadInt32List` serves "PolygonVertexIndex", "Edges", "NormalsIndex" and "UVIndex". In a version-7 file each of these lists is one array value, and the contract of the array reads is strict: an array of another element type gives the empty array. The type codes include 'f' for single-precision arrays and 'l' for 64-bit integer arrays, so the container can express both widths and the mesh reader discards both.

The loss is silent. A type mismatch is not a failure for the record reader, and by its contract only an array whose count or data is wrong adds a warning. The mesh simply arrives without points or without polygons. The converter then works on that mesh as if the file had said so, and the user has no clue that the cause is the width of an array.

Take a triangle whose "Vertices" is a single-precision array of 9 values and whose "PolygonVertexIndex" is the 64-bit array 0, 1, -3. Under the present lines `controlPoints` is empty and so is `polygonVertices`, which means no polygon start is ever recorded. With both widths accepted, `controlPoints` holds 9 doubles, which is three points. The corners become 0, 1, 2 because the negative entry is complemented, and the one polygon starts at corner 0.

I could widen `ReadDoubleList` and `ReadInt32List` themselves, but they belong to the record reader, and their documented behaviour is that an array is read as the one array it is. They also probably serve clusters and other content, where a change of result would need its own review. The mesh reader knows that its lists are coordinates and indices, so the choice of width fits there. `ValueTypeCode` already tells the width before anything is read.

So I add `ReadCoordinates`, which has the same shape as the other reads and can be handed to `ReadNamed`. When the value under the cursor is an 'f' array, it reads singles and widens them. In every other case it calls `ReadDoubleList` as before. That fallback matters for two kinds of file. An ASCII array reports 'a', and a version-6 record that writes one value per number reports a scalar code. Both keep their present path, and so does a double array.

Widening a single to a double is exact, so no coordinate moves. A stored 0.1 in single precision becomes the double nearest to that single, about 0.10000000149, and not the double 0.1. That is the value the file really holds, and rounding it to something prettier would be invention. UVs stay doubles in `direct`, because the converter flips v in double precision, so the layout that `LayerElement` promises does not change.

Normals deserve more care, because they end up as singles anyway and are often a mesh's largest array. Sending a single-precision array through doubles would allocate twice its size only to narrow it again. I therefore keep two local vectors in `ReadNormalElement`, of which at most one is filled. If the file gives singles and no w, the vector is cut to whole normals and moved into `element.singles`. With 7 values, for instance, 6 remain and the stride is 3.

When the file does give w, the values have to be interleaved at stride 4 whatever the width of x, y and z. The present loop already does this correctly: it drops an incomplete last normal and fills w with 0 past the end of "NormalsW". I move it into a small template, `PackNormals`, so that doubles and singles share one loop. For double input the arithmetic, the stride rule and the large-page allocation are the ones used today. "NormalsW" goes through `ReadCoordinates`, because a writer that stores normals in single precision probably stores their w that way too.

Indices are harder, since a 64-bit value may not fit the 32-bit vectors that `Mesh` holds. A plain cast would be wrong in the worst way: 4294967297 would become 1, a perfectly valid point, and the mesh would be quietly misshapen. Changing the vectors to 64 bits is not an option either, because their type is shared with the whole converter and would double the memory of ordinary meshes.

I clamp to the 32-bit range instead. Clamping keeps the sign, and the sign is what `ReadPolygons` uses to close a polygon, so one absurd index cannot shift the polygons that follow it. A corner list of 0, 4294967297, -3 becomes 0, 2147483647, -3, and after the complement its corners are 0, 2147483647 and 2. At the negative end the lowest 32-bit value complements to 2147483647, which does not overflow. `ControlPoint` answers an index past the end with zeros, so the oversized corner is treated like any other bad index a file may already contain.

Refusing the whole list would be simpler, but it would throw away a mesh for one bad corner, and this reader tolerates bad values elsewhere. Clamping silently would repeat the fault I am trying to cure. The record reader offers `WarnAboutRecord` for a value that the file gets wrong, so `ReadIndices` uses it once per list, however many entries overflow. It needs the record's name for the message, which is why it takes the name and calls `ReadNamed` itself, unlike `ReadCoordinates`.

The bounds on memory still hold in spirit. What I allocate is proportional to arrays that the file itself carries: a widened coordinate list takes twice its stored size, and a narrowed index list takes half. Both conversions reserve their room once through `ReserveLargePages`, so they do not grow by copying. A damaged 'f' or 'l' array reads empty and gets the record reader's own warning, exactly as a damaged double array does, and an empty result passes through each new path without special handling.

Existing callers see no difference for files that use doubles and 32-bit integers, since those take the same reads in the same order. The record cursors also advance as before: `ReadNamed` finishes each record it finds, and the explicit `FinishRecord` after "Normals" stays. The differences a caller can notice are meshes that used to come out partly or wholly empty, and the new warning for an index that does not fit.

A test should build one small binary mesh twice, once in the usual widths and once with singles and 64-bit integers, using coordinates that single precision represents exactly. It should expect equal points, polygons, edges, normals, UVs and index lists. It should repeat the normals with and without "NormalsW", and with an incomplete last normal. Another case should use the corner list with 4294967297 and check for the corner 2147483647, an unchanged polygon count and exactly one warning naming "PolygonVertexIndex". An ASCII mesh belongs there as well, to pin the path that must not change.

@@ -3,6 +3,7 @@
 #include "fbx/scene/geometry.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "fbx/scene/detail/geometry_read.h"
@@ -15,6 +16,68 @@
 namespace {
 
 constexpr std::string_view kNormalElementName = "LayerElementNormal";
+
+// A mesh's arrays are mostly doubles and 32-bit integers, but a binary file may store them in
+// these widths instead (the codes are those of ValueTypeCode).
+constexpr char kSingleArrayCode = 'f';
+constexpr char kWideIntegerArrayCode = 'l';
+
+// The coordinates at the value cursor, as doubles: a single-precision array is widened, which is
+// exact; anything else is read as ReadDoubleList reads it.
+std::vector<double> ReadCoordinates(FbxReader& reader) {
+  if (ValueTypeCode(reader) != kSingleArrayCode) return ReadDoubleList(reader);
+  const std::vector<float> singles = ReadFloatArray(reader);
+  std::vector<double> doubles;
+  ReserveLargePages(doubles, singles.size());
+  doubles.assign(singles.begin(), singles.end());
+  return doubles;
+}
+
+// The indices of a 64-bit array, clamped to 32 bits: the sign, which closes a polygon, is kept,
+// and an index too large stays out of range where a cast could make it a valid one. `allFit`
+// tells whether none had to be clamped.
+std::vector<int32_t> NarrowIndices(const std::vector<int64_t>& wide, bool& allFit) {
+  using Limits = std::numeric_limits<int32_t>;
+  std::vector<int32_t> indices;
+  ReserveLargePages(indices, wide.size());
+  allFit = true;
+  for (const int64_t v : wide) {
+    const int64_t clamped = std::clamp<int64_t>(v, Limits::min(), Limits::max());
+    if (clamped != v) allFit = false;
+    indices.push_back(static_cast<int32_t>(clamped));
+  }
+  return indices;
+}
+
+// The index list of the record `name`, empty when there is none. Warns once about a list with
+// indices that do not fit in 32 bits.
+std::vector<int32_t> ReadIndices(FbxReader& reader, std::string_view name) {
+  return ReadNamed(reader, name, std::vector<int32_t>(), [&](FbxReader& record) {
+    if (ValueTypeCode(record) != kWideIntegerArrayCode) return ReadInt32List(record);
+    bool allFit = true;
+    std::vector<int32_t> indices = NarrowIndices(ReadInt64Array(record), allFit);
+    if (!allFit) {
+      WarnAboutRecord(record, std::string(name), "it holds indices that do not fit in 32 bits");
+    }
+    return indices;
+  });
+}
+
+// The normals `xyz` as singles, each followed by its entry of `w` when the file gives any (0 past
+// the end of `w`). An incomplete last normal is dropped.
+template <class Number>
+std::vector<float> PackNormals(const std::vector<Number>& xyz, const std::vector<double>& w) {
+  const size_t count = xyz.size() / 3;
+  const size_t stride = w.empty() ? 3 : 4;
+  // A character's normals are given per corner, tens of megabytes filled at once.
+  std::vector<float> packed = LargePagedVector(count * stride, 0.0f);
+  for (size_t k = 0; k < count; ++k) {
+    float* const normal = packed.data() + k * stride;
+    for (size_t c = 0; c < 3; ++c) normal[c] = static_cast<float>(xyz[3 * k + c]);
+    if (!w.empty()) normal[3] = k < w.size() ? static_cast<float>(w[k]) : 0.0f;
+  }
+  return packed;
+}
 
 // The mapping and reference fields every layer element starts with.
 void ReadElementHeader(FbxReader& reader, LayerElement& element, int32_t& version) {
@@ -32,27 +95,34 @@
   int32_t version = 0;
   ReadElementHeader(reader, element, version);
   const bool hasNormals = FindRecord(reader, "Normals");
-  std::vector<double> xyz;
+  // At most one of the two is filled: singles are not sent through doubles and back.
+  std::vector<double> doubles;
+  std::vector<float> singles;
   if (hasNormals) {
-    xyz = ReadDoubleList(reader);
+    if (ValueTypeCode(reader) == kSingleArrayCode) {
+      singles = ReadFloatArray(reader);
+    } else {
+      doubles = ReadDoubleList(reader);
+    }
     FinishRecord(reader);
   }
   const std::vector<double> w =
       version > 101 && hasNormals
-          ? ReadNamed(reader, "NormalsW", std::vector<double>(), ReadDoubleList)
+          ? ReadNamed(reader, "NormalsW", std::vector<double>(), ReadCoordinates)
           : std::vector<double>();
-  // Only a file that gives w needs room for it. An incomplete last normal is dropped.
-  const size_t count = xyz.size() / 3;
+  // Only a file that gives w needs room for it.
   element.stride = w.empty() ? 3 : 4;
-  // A character's normals are given per corner, tens of megabytes filled at once.
-  element.singles = LargePagedVector(count * static_cast<size_t>(element.stride), 0.0f);
-  for (size_t k = 0; k < count; ++k) {
-    float* const normal = element.singles.data() + k * static_cast<size_t>(element.stride);
-    for (size_t c = 0; c < 3; ++c) normal[c] = static_cast<float>(xyz[3 * k + c]);
-    if (!w.empty()) normal[3] = k < w.size() ? static_cast<float>(w[k]) : 0.0f;
+  if (singles.empty()) {
+    element.singles = PackNormals(doubles, w);
+  } else if (!w.empty()) {
+    element.singles = PackNormals(singles, w);
+  } else {
+    // Already laid out as the element holds them, but for an incomplete last normal.
+    singles.resize(singles.size() / 3 * 3);
+    element.singles = std::move(singles);
   }
   if (element.reference != ReferenceMode::Direct) {
-    element.index = ReadNamed(reader, "NormalsIndex", std::vector<int32_t>(), ReadInt32List);
+    element.index = ReadIndices(reader, "NormalsIndex");
   }
   return element;
 }
@@ -62,11 +132,11 @@
   element.stride = 2;
   int32_t version = 0;
   ReadElementHeader(reader, element, version);
-  element.direct = ReadNamed(reader, "UV", std::vector<double>(), ReadDoubleList);
+  element.direct = ReadNamed(reader, "UV", std::vector<double>(), ReadCoordinates);
   element.direct.resize(element.direct.size() / 2 * 2);  // an incomplete last pair is dropped
   // Unlike normals, a UV element in "Index" mode carries no index array.
   if (element.reference == ReferenceMode::IndexToDirect) {
-    element.index = ReadNamed(reader, "UVIndex", std::vector<int32_t>(), ReadInt32List);
+    element.index = ReadIndices(reader, "UVIndex");
   }
   return element;
 }
@@ -123,8 +193,7 @@
 // "PolygonVertexIndex": a negative entry v closes its polygon after corner ~v. Entries after the
 // last negative one still form a polygon, left open, as the files' own SDK begins one there.
 void ReadPolygons(FbxReader& reader, Mesh& mesh) {
-  mesh.polygonVertices =
-      ReadNamed(reader, "PolygonVertexIndex", std::vector<int32_t>(), ReadInt32List);
+  mesh.polygonVertices = ReadIndices(reader, "PolygonVertexIndex");
   // Counted first: growing the starts by copies would fault every page in again.
   const auto closed = std::count_if(mesh.polygonVertices.begin(), mesh.polygonVertices.end(),
                                     [](int32_t v) { return v < 0; });
@@ -162,10 +231,10 @@
 }
 
 bool detail::ReadMeshContent(FbxReader& reader, Mesh& mesh, FbxError& error) {
-  mesh.controlPoints = ReadNamed(reader, "Vertices", std::vector<double>(), ReadDoubleList);
+  mesh.controlPoints = ReadNamed(reader, "Vertices", std::vector<double>(), ReadCoordinates);
   mesh.controlPoints.resize(mesh.controlPoints.size() / 3 * 3);  // drop an incomplete last point
   ReadPolygons(reader, mesh);
-  mesh.edges = ReadNamed(reader, "Edges", std::vector<int32_t>(), ReadInt32List);
+  mesh.edges = ReadIndices(reader, "Edges");
 
   // Every element is read before any "Layer" record places it, so a layer may name an element
   // written after it.
